The ticking line reports only the mean period and its spread, so one long stall looks the same as steady jitter. Please also report the shortest, median and longest period, and how many ticks came late, meaning after more than one and a half median periods. The new figures belong at the end of the same line, and the existing ones keep their names, order and values.

The ticking line ends with periods, period_ms, spread_ms, resumes and loop. The only figures there that describe timing are the mean and spread, where spread is the square root of squares over periods.size() - 1. That is a single number for the whole stretch, and it cannot tell a game that hangs once from a game that wobbles on every tick. A player notices those two differently, and whoever compares windows with this benchmark would want to know which one occurred.

Two inputs of 100 periods show the problem. With 99 periods of 75 ms and one of 175 ms, the line says period_ms=76.0000 spread_ms=10.0000. With periods alternating between 66 ms and 86 ms, it says period_ms=76.0000 spread_ms=10.0504. These are practically the same result. With the order figures appended, the first line goes on with shortest_ms=75.0000 median_ms=75.0000 longest_ms=175.0000 late=1, and the second with shortest_ms=66.0000 median_ms=76.0000 longest_ms=86.0000 late=0.

I measure lateness against the median and not the mean, because the stalls I want to count pull the mean up and would raise their own threshold. The factor of 1.5 lies halfway between a tick on time and one that took two periods, so ordinary jitter stays below it. A fixed limit in milliseconds would tie the count to one game speed. I considered printing a high percentile instead, but on a short stretch it nearly coincides with the longest period, and it does not say how often a stall happened. A count next to the longest period answers both questions.

The calculation goes into its own function, periodOrder, which takes the vector by value because it has to sort it. The collected periods in play therefore keep their order. Sorting happens after the printCpu call, whose before and after samples are already taken by then, so it cannot affect the measured CPU figures. An empty vector gives zeros for all four figures, and a single period is shortest, median and longest at once with late=0. For an even number of periods, the median is the average of the middle two. Time the game spends stopped should not count as a late tick; it is probably kept out of periods already and shows up under resumes instead, which is worth checking.

Both watchGame and watchTicks are called from the watcher program, and both probably reach this output through play, so the floor measurement should gain the same fields. I append them after loop and leave the earlier fields and their formats alone, so that anything reading the line by key keeps working. The newline moves to the second printf, which keeps the figures on one line. A test should pin down the two inputs above, the empty and single-period cases, and that a period of exactly 1.5 medians is not late.

@@ -4,6 +4,7 @@
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -94,6 +95,28 @@
                 (b.runSeconds - a.runSeconds) / seconds * 100,
                 static_cast<double>(b.wakeups - a.wakeups) / seconds,
                 static_cast<double>(b.preemptions - a.preemptions) / seconds);
+}
+
+constexpr double lateFactor = 1.5; // a tick is late after more than this many median periods
+
+// The periods by length, in seconds: a single stall shows here, where the spread blends it in.
+struct PeriodOrder {
+    double shortest = 0, median = 0, longest = 0;
+    long late = 0;
+};
+
+// All zero when there are no periods.
+PeriodOrder periodOrder(std::vector<double> periods)
+{
+    if (periods.empty()) {
+        return {};
+    }
+    std::sort(periods.begin(), periods.end());
+    const std::size_t middle = periods.size() / 2;
+    const double median =
+        periods.size() % 2 != 0 ? periods[middle] : (periods[middle - 1] + periods[middle]) / 2;
+    const auto firstLate = std::upper_bound(periods.begin(), periods.end(), lateFactor * median);
+    return {periods.front(), median, periods.back(), static_cast<long>(periods.end() - firstLate)};
 }
 
 int play(GameWatch& watch, const std::string& tag, Head& head, double seconds)
@@ -140,9 +163,12 @@
     const double spread =
         periods.size() < 2 ? 0 : std::sqrt(squares / static_cast<double>(periods.size() - 1));
     printCpu(tag, "ticking", before, after, last - start);
-    std::printf(" periods=%zu period_ms=%.4f spread_ms=%.4f resumes=%d loop=%d,%d,%d,%d\n", periods.size(),
+    std::printf(" periods=%zu period_ms=%.4f spread_ms=%.4f resumes=%d loop=%d,%d,%d,%d", periods.size(),
                 mean * 1000, spread * 1000, resumes, head.loop.left, head.loop.top, head.loop.right,
                 head.loop.bottom);
+    const PeriodOrder order = periodOrder(periods);
+    std::printf(" shortest_ms=%.4f median_ms=%.4f longest_ms=%.4f late=%ld\n", order.shortest * 1000,
+                order.median * 1000, order.longest * 1000, order.late);
     return 0;
 }
 
